When reading a module's resource directory fails, the error says what kind of thing went wrong but not where. "resource data lie outside the file" could mean any entry in the module, and the resource list is empty by then, so it gives no clue. Errors from the directory walk should also give the type, name and language entries reached so far. When the data are out of range, they should give the claimed size and address too. Names come from the file, so show them on one line and at a limited length. Failures before any entry is reached keep today's text.

The walk over the resource directory reports every failure through Fail, which stores a fixed text in module.error and returns false. None of the calls in ReadEntryName, ReadDataEntry and ReadDirectory pass on anything about the entry being read. The texts distinguish a bad name from a bad data entry, but two broken entries of the same kind produce the same error.

This matters because the error is all that explains a failure afterwards. The comment at the top of the file says that any failure empties the list, so a user cannot look at the last good resource and guess which one came next. A command that opens a module by path probably prints module.error and stops there. With a module holding dozens of resources, the next step would be a hex editor.

The information exists at the moment of failure. ReadDirectory has the current entry's name in a local variable, and the shared PeResource carries the type and name of the levels above. It is only lost because the failing call does not use it.

My first idea is to build the location from that shared PeResource, but its fields are overwritten as the walk proceeds and never cleared. If the subdirectory of a second type cannot be read, resource.name still holds a name from the first type, so I would have to pass the level along to know which fields are current. A language given as a text is worse, because resource.language is a number and cannot hold it. Passing the resource and the level into ReadEntryName would also widen its signature just for error texts.

I prefer a trail in Walk: a vector of ResourceName with the entries the walk is currently inside, outermost first. ReadDirectory pushes the name as soon as ReadEntryName succeeds and pops it once the entry's subdirectory or data have been read. Every walk function already receives Walk, so FailAt can take the walk and the reason, append the location and pass the result to Fail. The position in the trail says whether a name is a type, a name or a language, so no level has to be passed.

The order of push and checks decides what each error shows. If the name itself cannot be read, the trail holds only the enclosing entries, which is all that is known. If an entry has the wrong kind of target for its level, its own name is already on the trail and the error can point straight at it. The same holds for a language given as a text, which appears in quotes. I keep the checks in their present order, so an entry with two faults is still reported for the same one.

The pop matters as much as the push. Without it, after a complete first type the second type would land no earlier than the fourth position of the trail, past the three level labels. With it, the trail never exceeds three names, because at level 2 a directory target fails before any recursion. On failure I leave the trail alone, since false travels straight up and the walk is over.

Take a module where the resource of type "AETE", name 16000, language 1033 claims 4096 bytes at address 0x3000, and the file does not hold them. Today the error is "resource data lie outside the file". With the change it becomes: resource data lie outside the file: 4096 bytes at address 0x00003000 (type "AETE", name 16000, language 1033). I add the size and address because they separate the two likely causes. A plausible range suggests a file that was cut short, while an absurd one suggests a damaged entry.

As a second example, suppose the entry for type 5 at the top level points directly at data instead of a subdirectory. The present text is "the resource directory is not three levels deep", which sounds like a fault of the whole directory. The new text ends in "(type 5)", so the one wrong entry is obvious. If the top directory itself cannot be read, the trail is empty, FailAt appends nothing and the error is exactly what it is today.

Text names need some care, because they come from the file and end up in a message. The header says that characters outside ASCII read as '?', but that leaves control characters such as a line feed, which would break the error over several lines. A name can also be very long. NameForError therefore replaces control characters with '?' and shows at most 64 characters, followed by three dots after the closing quote when something is cut. This affects only the error; the names stored in the resources, and so the lookups, keep their full text.

The cost is one extra copy of each entry's name, which is a small number in most cases. I cannot move the name into the trail, because the code below still assigns it to the resource and tests isNumber. Building the location text happens only on failure. Address formatting is a short loop in HexText, since the standard formatting header may not be present in every toolchain that already compiles this code.

The existing tests check that error is not empty for bad input, and the longer texts still satisfy that. New tests should pin the exact text for data out of range, and for a wrong target at the top level, where only the type appears. The most valuable case has a complete first type and a failure inside the second, because that is where a forgotten pop or a stale name would show. I would also cover a name containing a line feed, one longer than 64 characters, and an unreadable top directory, whose text must stay as it is.

@@ -3,7 +3,8 @@
  * headers, finds the resource directory's address and the section table, then ReadDirectory walks
  * the type, name and language levels. ReaderAt maps relative addresses to file bytes through the
  * sections, and each leaf is kept as an offset and size into the owned file. Any failure sets
- * error and empties the list; lookups scan that list.
+ * error and empties the list; a failure inside the directory also names the type, name and
+ * language entries the walk had reached. Lookups scan that list.
  */
 #include "hostsim/PeResources.h"
 
@@ -40,6 +41,9 @@
   std::vector<Section> sections;
   uint32_t base;  // address of the resource directory
   size_t entriesVisited = 0;
+  // Names of the entries the walk is inside, outermost first: type, name, language. Kept apart from
+  // the shared PeResource, whose fields may still hold values of an earlier entry.
+  std::vector<ResourceName> trail = {};
 };
 
 // A reader over count bytes at a relative virtual address, as far as the
@@ -66,6 +70,42 @@
   return false;
 }
 
+// An entry's name as an error shows it. A text comes from the file, so it is cut short and its
+// control characters become '?', which keeps the error on one line.
+std::string NameForError(const ResourceName& name) {
+  if (name.isNumber) return std::to_string(name.number);
+  constexpr size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (const char c : std::string_view(name.text).substr(0, kMaxShown)) {
+    const bool isControl = c < 0x20 || c == 0x7F;
+    shown += isControl ? '?' : c;
+  }
+  shown += '"';
+  if (name.text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// "0x" and eight digits.
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Fails with the place the walk has reached after the reason, e.g.
+// (type "AETE", name 16000, language 1033). Before any entry is reached the reason stands alone.
+bool FailAt(Walk& walk, const std::string& why) {
+  // The trail never outgrows these: a directory below the language level is refused.
+  constexpr const char* kLevelLabels[] = {"type ", "name ", "language "};
+  std::string place;
+  for (size_t i = 0; i < walk.trail.size(); ++i) {
+    place += i == 0 ? " (" : ", ";
+    place += kLevelLabels[i] + NameForError(walk.trail[i]);
+  }
+  if (!place.empty()) place += ")";
+  return Fail(walk.module, why + place);
+}
+
 bool ReadEntryName(Walk& walk, uint32_t field, ResourceName& name) {
   if ((field & kHighBit) == 0) {
     name = ResourceName{true, uint16_t(field), {}};
@@ -85,7 +125,8 @@
   }
   // A failed reader has no bytes, so the loop above ran zero times and both failures are reported
   // here.
-  return !length.failed && !characters.failed ? true : Fail(walk.module, "a resource name lies outside the file");
+  if (length.failed || characters.failed) return FailAt(walk, "a resource name lies outside the file");
+  return true;
 }
 
 bool ReadDataEntry(Walk& walk, uint32_t offset, PeResource& resource) {
@@ -93,13 +134,17 @@
   const uint32_t address = ReadLong(entry);
   resource.size = ReadLong(entry);
   resource.codePage = ReadLong(entry);
-  if (entry.failed) return Fail(walk.module, "a resource entry lies outside the file");
+  if (entry.failed) return FailAt(walk, "a resource entry lies outside the file");
   ByteReader data = ReaderAt(walk, address, resource.size);
-  if (data.failed) return Fail(walk.module, "resource data lie outside the file");
+  if (data.failed) {
+    // The claimed range helps to tell a file cut short from a damaged entry.
+    const std::string range = std::to_string(resource.size) + " bytes at address " + HexText(address);
+    return FailAt(walk, "resource data lie outside the file: " + range);
+  }
   // Kept as an offset, not a pointer, so it stays valid when the PeResources is moved or copied.
   resource.offset = size_t(data.bytes.data() - walk.module.file.data());
   // Reaching the limit fails the whole read, and ReadPeResources then drops every resource.
-  if (walk.module.resources.size() == kMaxResources) return Fail(walk.module, "too many resources");
+  if (walk.module.resources.size() == kMaxResources) return FailAt(walk, "too many resources");
   walk.module.resources.push_back(resource);
   return true;
 }
@@ -112,29 +157,33 @@
   // stamp and version.
   const uint32_t count = uint32_t(ReadWord(header)) + ReadWord(header);
   ByteReader entries = ReaderAt(walk, uint64_t(walk.base) + offset + 16, 8 * uint64_t(count));
-  if (header.failed || entries.failed) return Fail(walk.module, "a resource directory lies outside the file");
+  if (header.failed || entries.failed) return FailAt(walk, "a resource directory lies outside the file");
   for (uint32_t i = 0; i < count; ++i) {
-    if (++walk.entriesVisited > kMaxEntriesVisited) return Fail(walk.module, "the resource directory is too large");
+    if (++walk.entriesVisited > kMaxEntriesVisited) return FailAt(walk, "the resource directory is too large");
     const uint32_t nameField = ReadLong(entries);
     const uint32_t target = ReadLong(entries);
     ResourceName name;
     if (!ReadEntryName(walk, nameField, name)) return false;
+    // From here on a failure concerns this entry, so its own name belongs in the error.
+    walk.trail.push_back(name);
     const bool isDirectory = (target & kHighBit) != 0;
     // Levels 0 and 1 must point at subdirectories and level 2 at data, which also caps recursion
     // at three levels.
-    if (isDirectory != (level < 2)) return Fail(walk.module, "the resource directory is not three levels deep");
+    if (isDirectory != (level < 2)) return FailAt(walk, "the resource directory is not three levels deep");
     // One resource is shared down the recursion: each level overwrites its own field, and
     // ReadDataEntry pushes a copy holding all three.
     if (level == 0) resource.type = name;
     if (level == 1) resource.name = name;
     if (level == 2) {
-      if (!name.isNumber) return Fail(walk.module, "a resource language is given as a text");
+      if (!name.isNumber) return FailAt(walk, "a resource language is given as a text");
       resource.language = name.number;
     }
     // A subdirectory's offset carries the high bit as its flag, so it is masked off before use.
     const bool read = isDirectory ? ReadDirectory(walk, target & ~kHighBit, level + 1, resource)
                                   : ReadDataEntry(walk, target, resource);
+    // A failure ends the whole walk, so the trail needs restoring only after a success.
     if (!read) return false;
+    walk.trail.pop_back();
   }
   return true;
 }
